The thread that reads the engine's standard error sets up its own pipe and stop callback, and polls two descriptors by hand, just to notice a stop request. The utility library already offers a wait for "readable or asked to stop". The reader should rely on that, so its loop is easier to follow. It must still stop promptly when a leftover process holds the engine's pipe open.

ErrorTail::start makes a second pipe, moves it into the thread's body, and registers a std::stop_callback that writes one byte to it. read_until_end then polls the engine's pipe and that wake pipe together, handles EINTR, and tests watched[1].revents to see whether a stop came. All this exists to answer one question: is there something to read, or has the owner asked the thread to stop? A reader has to connect two functions and a spare descriptor to see that.

util::wait_ready_or_stop, declared beside OwnedThread, answers exactly this question. It takes a descriptor, the events and a std::stop_token, and returns true when the descriptor is ready and false when a stop is requested. It counts a hang-up as ready, for the next read to tell, which is what this loop needs because a read of 0 bytes already ends it. I prefer it to a tidier version of the wake pipe, for example one wrapped in a small local class, because that would keep a second copy of the same mechanism. Passing the stop token straight to read_until_end also leaves the thread's body with a single call.

Suppose the engine writes "disk full\n" and exits. Today poll reports the engine's pipe, read returns 10, the bytes are kept, and the next read returns 0 and ends the loop. With the shared wait, the first call returns true, the same 10 bytes are kept, and the hang-up makes the second call return true, so read again returns 0. Now suppose a silent leftover process keeps the pipe open when the tail is dropped. Today the callback writes "x", watched[1].revents becomes non-zero and the loop breaks. Afterwards the wait returns false and the loop breaks at the same point.

The present loop checks the wake pipe before it reads, so a stop wins even when output is waiting. The helper's description does not say which result wins when both are true, so I make stop_requested() the loop condition. A leftover process that writes without pause then cannot hold the reader past a stop. A failed wait ends the loop, as a poll failure other than EINTR does today. The helper probably retries on EINTR itself, but that still has to be checked, since the loop no longer does so around the wait. One failure case shifts: when the extra pipe cannot be made, start returns a tail with no reader at all, whereas now the thread is started regardless and any such trouble surfaces in the wait.

The poll.h include stays because POLLIN is still used. A test should pin down two things: that the last line written by an engine which exits early still reaches the failure text, and that shutdown returns promptly while a grandchild holds the standard error pipe open, both when it is silent and when it keeps writing.

@@ -85,14 +85,9 @@
 
   static std::shared_ptr<ErrorTail> start(util::UniqueFd read_end) {
     auto tail = std::make_shared<ErrorTail>();
-    auto wake = util::make_pipe();
-    if (!wake) return tail;
     auto reader = util::OwnedThread::start(
-        "engine-stderr", [tail = tail.get(), fd = std::move(read_end), wake = std::move(*wake)](std::stop_token stop) {
-          // Dropping the tail stops the reader even while a process the
-          // engine left behind keeps the pipe open.
-          std::stop_callback woken(stop, [&wake] { (void)::write(wake.write.get(), "x", 1); });
-          tail->read_until_end(fd.get(), wake.read.get());
+        "engine-stderr", [tail = tail.get(), fd = std::move(read_end)](std::stop_token stop) {
+          tail->read_until_end(fd.get(), stop);
         });
     if (reader) tail->reader_ = std::move(*reader);
     return tail;
@@ -108,15 +103,13 @@
   }
 
  private:
-  void read_until_end(int fd, int wake) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // Dropping the tail stops the reader even while a process the engine
+  // left behind keeps the pipe open, or keeps writing to it.
+  void read_until_end(int fd, const std::stop_token& stop) {
     char chunk[1024];
-    for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (watched[1].revents != 0) break;
+    while (!stop.stop_requested()) {
+      auto ready = util::wait_ready_or_stop(fd, POLLIN, stop);
+      if (!ready || !*ready) break;
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
